The watcher benchmark promises the number of folders watched in its opening comment, but the start benchmark reports only the added memory. It also times just a single file write, so nothing shows how the watcher copes when many folders change at once, as in a branch checkout. And if an announcement never arrives, the run hangs forever. Report the folders watched, time bursts of 100 and 1,000 writes spread over different folders, and show how many announcements each round of writes causes. A missing announcement should end that benchmark with an error after 10 seconds.

The opening comment says that watcher start comes with the memory it adds and the number of folders watched. In BM_WatcherStart the memory is there, through `added` and the difference of two `rss_kib()` readings, but nothing around the start and stop calls counts folders. A reader who sees the memory figure cannot relate it to a number of watches, and a start that silently covered only part of the tree would simply look fast and small.

The second gap is in what gets timed. BM_WriteToEvent writes one file, `pkg7/mod42/file3.txt`, and waits for `count` to exceed `seen`. That measures the quiet window and the watcher's own delay for the smallest possible change. A checkout or a code generator touches hundreds of folders in quick succession, and the watcher then has many notices to drain before it can go quiet. The tree is already large enough to exercise that case, but no benchmark does so.

The third problem is the wait itself. `announced.wait` has no time limit, so a round whose announcement never comes blocks the process for good. With a single write that is unlikely, but a burst makes it more plausible, because a kernel queue can overflow and notices can be lost. I want the limit in place before I add bursts, and it should cover the single write as well.

For the folder count I read it from the kernel instead of asking the watcher. RepositoryWatcher exposes only its path, `start` and `stop`, and widening its interface for a benchmark is not justified. Linux lists one line starting with `inotify` per watch in the files under `/proc/self/fdinfo`, so counting those lines gives the number that the process really holds. This matches how `rss_kib()` already reads `/proc/self/status`. It counts watches of the whole process, but `stop` waits for the change watcher to end, so a previous iteration should leave none behind.

The place of that count matters. It has to run while the watcher is alive, so before `stop`, and it has to run after `PauseTiming`, because walking thousands of fdinfo lines would otherwise be charged to the start time. The statement sits between those two calls and overwrites the same counter in every iteration. With 50 top folders of 100 subfolders each, a watcher that covers the root and every package folder holds at least 5,051 watches. Today the output has no such figure. I assume that the watches exist once `start` returns, which is what the opening comment implies; a figure far below 5,051 would show otherwise.

For the bursts I considered copying BM_WriteToEvent and changing the write, but the watcher setup, the counting callback and the bounded wait would then exist twice. Instead the body becomes `time_writes`, which takes a list of files, and both benchmarks call it. BM_WriteToEvent keeps its name, its file, its 10 iterations and its manual time, so its figures remain comparable with earlier ones.

The starting point of the measurement needs care. If the clock started at the first of 1,000 writes, the result would mix the file system's write speed with the watcher's delay. So `start` is taken again before each write, and the value that survives is the one from the last write. For one file this is exactly the present behaviour, and for a burst it gives a number that can be set beside the single write.

`seen` is sampled together with `start` for a related reason. Should a slow disk stall in the middle of a burst for longer than the 350 ms quiet window, the watcher may rightly announce early. Sampling `count` only once, before the burst, would let that early announcement satisfy the wait, and the measured time could drop to almost nothing. Sampling before each write ignores announcements that arrived earlier, and the wait is for the one that follows the last write. An early announcement blocked on the mutex during that last write can still slip through, which is the same small window that a single write has today.

Early announcements are still worth seeing, so I report the average number per round. `count` is read after `stop`, because by then the debounce thread has ended and no callback can touch it, which makes a lock unnecessary. A value of 1 means that the debounce merges a whole round into one announcement, while a value of 1.5 over 10 rounds means 15 announcements. An announcement still pending when the last round ends may be missed, which is acceptable for a diagnostic figure.

Take the burst of 1,000 as an example. File number `n` goes to `pkg` number `n % 50` and `mod` number `n / 50`, so file 742 is `pkg42/mod14/file3.txt` and the last one, 999, is `pkg49/mod19/file3.txt`. All 1,000 files are in different folders and all exist, since the subfolder number stays below 100. To keep the names in one place, the tree builder and both benchmarks take their folders from the same small function, and the two loop bounds become constants. I stop at 1,000 because writing into all 5,000 subfolders might test the kernel's queue limit more than the watcher.

When the wait fails, the loop calls `SkipWithError` and breaks. Take a first round where nothing is announced: `count` and `seen` are both 0, so today the predicate stays false and the run never ends. With the limit, `wait_for` returns false after 10 seconds and the benchmark is marked as failed. The break leaves the loop body, which releases `lock` before `stop` waits for the debounce thread; a callback that arrives late therefore cannot deadlock against it. Ten seconds is far above the 350 ms window, so a loaded machine should not trip it.

This file is itself a measurement, so I see no unit test to add. What deserves checking in a run is that the folder count is at least 5,051, that both burst sizes finish without the error, and that the announcements figure stays close to 1. The opening comment also needs the burst benchmark and the time limit, so that it again describes what the program reports.

@@ -2,7 +2,10 @@
 //   watcher start: building every inotify watch, with the memory it adds (RSS) and the
 //                  number of folders watched;
 //   write to event: from one file write until "repository-changed" is announced (the 350 ms
-//                   quiet window plus the watcher's own delay).
+//                   quiet window plus the watcher's own delay);
+//   burst to event: the same from the last of many writes, each in a folder of its own.
+// Both event timings also give the announcements per round (1 when a round is announced once)
+// and end with an error when no announcement comes within 10 s.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -13,6 +16,7 @@
 #include <fstream>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "watcher/repository_watcher.h"
 
@@ -29,15 +33,35 @@
   return 0;
 }
 
+// The inotify watches this process holds: the kernel lists each as one line in fdinfo.
+long inotify_watches() {
+  long watches = 0;
+  std::error_code ignored;
+  for (const auto& entry : fs::directory_iterator("/proc/self/fdinfo", ignored)) {
+    std::ifstream info(entry.path());
+    std::string line;
+    while (std::getline(info, line))
+      if (line.rfind("inotify ", 0) == 0) ++watches;
+  }
+  return watches;
+}
+
+constexpr int kTopFolders = 50;
+constexpr int kSubfolders = 100;  // in each top folder: 50 x 100 = 5,000 folders
+
+fs::path package_folder(const std::string& root, int top, int mid) {
+  return fs::path(root) / ("pkg" + std::to_string(top)) / ("mod" + std::to_string(mid));
+}
+
 // One working tree for every benchmark of the run, removed at exit.
 struct BigTree {
   std::string root;
   BigTree() {
     std::string pattern = (fs::temp_directory_path() / "tw-watch-bench-XXXXXX").string();
     root = ::mkdtemp(pattern.data());
-    for (int top = 0; top < 50; ++top) {
-      for (int mid = 0; mid < 100; ++mid) {  // 50 x 100 = 5,000 folders
-        fs::path folder = fs::path(root) / ("pkg" + std::to_string(top)) / ("mod" + std::to_string(mid));
+    for (int top = 0; top < kTopFolders; ++top) {
+      for (int mid = 0; mid < kSubfolders; ++mid) {
+        fs::path folder = package_folder(root, top, mid);
         fs::create_directories(folder);
         for (int f = 0; f < 10; ++f) std::ofstream(folder / ("file" + std::to_string(f) + ".txt")) << f;
       }
@@ -67,6 +91,7 @@
     }
     added = std::max(added, rss_kib() - before);  // the first start grows the heap; later ones reuse it
     state.PauseTiming();
+    state.counters["folders_watched"] = static_cast<double>(inotify_watches());
     watcher.value()->stop();
     state.ResumeTiming();
   }
@@ -74,7 +99,11 @@
 }
 BENCHMARK(BM_WatcherStart)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-void BM_WriteToEvent(benchmark::State& state) {
+constexpr std::chrono::seconds kAnnounceTimeout{10};
+
+// Each round writes `files` one after another and times from the last of those writes until
+// the announcement that follows it.
+void time_writes(benchmark::State& state, const std::vector<fs::path>& files) {
   const std::string& root = big_tree();
   std::mutex mutex;
   std::condition_variable announced;
@@ -90,16 +119,40 @@
   }
   int round = 0;
   for (auto _ : state) {
+    ++round;
+    int seen = 0;
+    std::chrono::steady_clock::time_point start;
+    for (const fs::path& file : files) {
+      // Taken anew for every write, so an announcement during a slow burst is not the one waited for.
+      std::lock_guard<std::mutex> lock(mutex);
+      seen = count;
+      start = std::chrono::steady_clock::now();
+      std::ofstream(file) << round;
+    }
     std::unique_lock<std::mutex> lock(mutex);
-    const int seen = count;
-    const auto start = std::chrono::steady_clock::now();
-    std::ofstream(root + "/pkg7/mod42/file3.txt") << ++round;
-    announced.wait(lock, [&] { return count > seen; });
+    if (!announced.wait_for(lock, kAnnounceTimeout, [&] { return count > seen; })) {
+      state.SkipWithError("no announcement followed the writes in time");
+      break;
+    }
     state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
   }
   watcher.value()->stop();
+  // The debounce thread has ended: nothing else touches the count any more.
+  state.counters["announcements"] = benchmark::Counter(count, benchmark::Counter::kAvgIterations);
+}
+
+void BM_WriteToEvent(benchmark::State& state) {
+  time_writes(state, {package_folder(big_tree(), 7, 42) / "file3.txt"});
 }
 BENCHMARK(BM_WriteToEvent)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
 
+void BM_BurstToEvent(benchmark::State& state) {
+  std::vector<fs::path> files;
+  for (int n = 0; n < state.range(0); ++n)
+    files.push_back(package_folder(big_tree(), n % kTopFolders, n / kTopFolders) / "file3.txt");
+  time_writes(state, files);
+}
+BENCHMARK(BM_BurstToEvent)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
+
 }  // namespace
 }  // namespace tw
